The accessibility sweeps over the program's screens pass when the helpers behind them report no fault. Nothing shows that those helpers can find one, so a helper that went blind would leave the sweeps green. Please have the test check its own fault finding on dialogs that are wrong on purpose: boxes without a name, a blank column heading, a blank tab, a picture without a description, a name that differs from its label, and a field shut in between boxes that keep Tab. A hidden column and a field that only Shift+Tab reaches must not be reported. The existing checks stay as strict as they are.

The opening comment says how this test works: helpers walk a dialog's child widgets and return faults as text. That suits the sweeps, because one failing run names every widget at fault. It has a weak side too. An empty list means either that the screen is in order or that the helper no longer recognises the fault, and a sweep cannot tell the two apart.

The Tab sweep shows this most clearly in its own lines. It goes through `widgets`, asks `reached` about each one, and adds the text from `where` to `missed` when the answer is no. As long as the real screens are reachable, the branch that fills `missed` does nothing. If `reached` became too generous, `missed` would stay empty as well, and the sweep would look just as healthy. The name helpers are in the same position, since they return their faults as lists too.

The remedy is to give the helpers input whose faults are known in advance and to compare the complete result. `FormScreen` is the obvious candidate for that input, but I do not want to use it. It is there for the naming rules, so deliberate faults would mix two purposes in one dialog. It also derives from `ScreenBase`, which calls `AccessibleNames::nameFields` each time a screen shows, so some of the names I leave out could be filled in before a helper looks.

I therefore use a plain `QDialog` subclass, `FaultyScreen`, for the name faults. Whatever the constructor omits stays omitted, so the faults are exactly those written there. It needs no application context and no workplace either, which keeps the test cheap and makes a failure point at the helper rather than at the program. It is still activated first, so that the helpers read it as they read the sweeps' screens, after it has been shown, although `isVisibleTo` only asks whether a child widget would show if its window did.

The first two widgets are text boxes without a label or a name. The second, `shownOnly`, has `Qt::NoFocus`. A search limited to Tab stops would miss it, although a screen reader user still needs to know what its value means. Both have to be in the result, so the test also pins down that the name check covers more than the keyboard does.

The table is the most interesting case because of the column numbers. Its four headings are "Ref", a blank, "Name" and another blank, and the second column is hidden. The right answer is a single fault, `list (QTableView) column 4`. If the hidden column were reported, there would be an additional fault for column 2. If it were skipped in the count, the message would say column 3. Putting the hidden blank before the visible one separates these mistakes, which a hidden last column would not do.

The table gets the accessible name "Recipients", so only its heading can be at fault. The tab bar has one proper tab and one whose text is a single blank, which should give `tabs (QTabBar) tab 2`. The blank matters here and in the headings, because it shows that text made only of spaces counts as missing. The picture is a small filled pixmap in a label without a description, and it should be reported as `badge (QLabel) picture`.

For a wrong name, the label "Issued" has the box `wrong` as its buddy, while that box carries the accessible name "Received". I set the buddy explicitly because `AccessibleNames::caption` documents it as one of the ways a label names a field, so the expected caption does not depend on how the layout is searched. The result should be `wrong (QLineEdit) is "Received" beside "Issued"`. The same box has a name, so it must not appear among the nameless ones.

Both results are compared as whole lists instead of being searched for certain entries. A list with the expected entries and an extra one would mean a false alarm, and a sweep would then fail on a good screen. The order is predictable, because `findChildren` follows the order in which children are created, and I create each widget with the dialog as its parent in the order in which the faults are listed. The picture comes last both in the dialog and in the expected result.

Tab needs a different dialog, because a missed field depends on its neighbours. A `QPlainTextEdit` would be the natural widget that keeps Tab, but I do not trust it for Shift+Tab: a key it ignores can travel on to the dialog, which may then move the focus itself. `KeepsTab` is a `QLineEdit` that accepts both keys in `event` and returns true, so the focus stays put in either direction. It has no `Q_OBJECT`, so `where` would still print it as a `QLineEdit`.

Take four boxes in a column: a plain one, a `KeepsTab`, the plain box `middle`, and a second `KeepsTab`. From the first box, Tab reaches the second and stops there. From the first box again, Shift+Tab wraps round to the fourth and stops there. `middle` is in neither route, so the expected result is `middle (QLineEdit)`. When the fourth box is plain instead, Shift+Tab goes from the fourth to `middle` and then to the second, so nothing is missed. The two rows pin down both sides: a real gap is reported, and a field reachable only backwards is not.

The loop that collects missed fields sits inside the sweep today, so a test with its own dialog could only copy it, and a copy proves nothing about the lines the sweep runs. I move the loop into a helper, `unreached`, which takes the widgets and the route, and both callers use it. For the four boxes above, the present loop and the helper give the same text, since the condition and the call to `where` are unchanged. The gain is that the rule can now be exercised on a known fault.

I leave the two calls to `tabbedTo` where they are in the sweep. It also needs the route for its message and takes its start from the screen, so a helper that did everything would have to hand back two results. The new test repeats four short lines for the two directions, which I find acceptable. It also checks that `focusable` returns exactly the four boxes in order, so that an empty or shortened candidate list would be caught there as well.

What remains is small. `QKeyEvent`, `QPixmap` and `QStandardItemModel` come from Qt modules the test already uses, and their headers have to be included. The opening comment divides the tests into the first ones and the last three, so it has to mention the two in between. I put them just before the sweeps, so that a reader sees the helpers proven before they are relied on. No expectation about the program's own screens changes.

@@ -2,7 +2,8 @@
  * Checks what a screen reader is told about the screens and whether the keyboard gets to their
  * fields. The helpers walk a dialog's child widgets and return a list of faults as text, so one
  * failing run names every widget at fault. The first tests use FormScreen, a made-up screen with
- * one example of each layout the naming rules deal with; the last three run once for each row that
+ * one example of each layout the naming rules deal with; two more check the helpers themselves on
+ * dialogs that are faulty on purpose; the last three run once for each row that
  * AllScreensFixture adds. Names are read after the screen has been activated, because captions are
  * taken up when a screen is shown.
  */
@@ -20,11 +21,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -202,6 +206,16 @@
                auto *other = qobject_cast<QRadioButton *>(v);
                return other && sameOptionGroup(option, other);
            });
+}
+
+// Those of the widgets that a route taken with Tab and Shift+Tab does not reach.
+QStringList unreached(const QList<QWidget *> &widgets, const QList<QWidget *> &visited) {
+    QStringList missed;
+    for (QWidget *w : widgets) {
+        if (!reached(w, visited))
+            missed << where(w);
+    }
+    return missed;
 }
 
 // A screen made of every kind of row a screen has, for the rules that name fields.
@@ -315,6 +329,61 @@
 
     QLabel *buddy = nullptr;
     QLabel *listLabel = nullptr;
+};
+
+// A dialog with the faults that unnamed and misnamed look for. It is no ScreenBase, so nothing
+// fills in the names left out here.
+class FaultyScreen : public QDialog {
+public:
+    FaultyScreen() {
+        auto *column = new QVBoxLayout(this);
+        const auto add = [column](auto *widget, const QString &name) {
+            widget->setObjectName(name);
+            column->addWidget(widget);
+            return widget;
+        };
+        // Two boxes without a label or a name; the second is read but never takes the focus.
+        add(new QLineEdit(this), QStringLiteral("nameless"));
+        add(new QLineEdit(this), QStringLiteral("shownOnly"))->setFocusPolicy(Qt::NoFocus);
+        auto *label = add(new QLabel(QStringLiteral("Issued"), this), QStringLiteral("label"));
+        auto *wrong = add(new QLineEdit(this), QStringLiteral("wrong"));
+        wrong->setAccessibleName(QStringLiteral("Received"));
+        label->setBuddy(wrong);
+        // Columns 2 and 4 have blank headings. Column 2 is hidden, so only column 4 is a fault,
+        // and it has to keep its number.
+        auto *list = add(new QTableView(this), QStringLiteral("list"));
+        list->setAccessibleName(QStringLiteral("Recipients"));
+        auto *model = new QStandardItemModel(1, 4, list);
+        model->setHorizontalHeaderLabels({QStringLiteral("Ref"), QStringLiteral(" "),
+                                          QStringLiteral("Name"), QStringLiteral(" ")});
+        list->setModel(model);
+        list->hideColumn(1);
+        auto *tabs = add(new QTabBar(this), QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("Details"));
+        tabs->addTab(QStringLiteral(" "));
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        add(new QLabel(this), QStringLiteral("badge"))->setPixmap(picture);
+    }
+};
+
+// A text box that keeps Tab and Shift+Tab to itself.
+class KeepsTab : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // An accepted key does not go on to the dialog, which would move the focus.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
 };
 } // namespace
 
@@ -446,6 +515,50 @@
         QCOMPARE(accessibleText(&screen, QAccessible::Name), QStringLiteral("Add Action By"));
     }
 
+    // The sweeps further down pass when the helpers report nothing, so the helpers have to be seen
+    // finding the faults they are there for, and no others.
+    void missingAndWrongNamesAreReported() {
+        FaultyScreen screen;
+        QVERIFY(activate(screen));
+        const QStringList nameless{
+            QStringLiteral("nameless (QLineEdit)"), QStringLiteral("shownOnly (QLineEdit)"),
+            QStringLiteral("list (QTableView) column 4"), QStringLiteral("tabs (QTabBar) tab 2"),
+            QStringLiteral("badge (QLabel) picture")};
+        QCOMPARE(unnamed(screen), nameless);
+        const QStringList wrong{
+            QStringLiteral("wrong (QLineEdit) is \"Received\" beside \"Issued\"")};
+        QCOMPARE(misnamed(screen), wrong);
+    }
+
+    void fieldsShutInByTabAreReported_data() {
+        QTest::addColumn<bool>("shutIn");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("reached by Shift+Tab") << false << QStringList();
+        QTest::newRow("between two that keep Tab")
+            << true << QStringList{QStringLiteral("middle (QLineEdit)")};
+    }
+    void fieldsShutInByTabAreReported() {
+        QFETCH(bool, shutIn);
+        QFETCH(QStringList, missed);
+        QDialog screen;
+        const QList<QWidget *> boxes{
+            new QLineEdit(&screen), new KeepsTab(&screen), new QLineEdit(&screen),
+            shutIn ? new KeepsTab(&screen) : new QLineEdit(&screen)};
+        boxes.at(2)->setObjectName(QStringLiteral("middle"));
+        auto *column = new QVBoxLayout(&screen);
+        for (QWidget *box : boxes)
+            column->addWidget(box);
+        QVERIFY(activate(screen));
+        QVERIFY(focusable(screen) == boxes);
+        // Both directions start from the first box, as in the sweep.
+        const int most = 2 * int(boxes.size()) + 2;
+        boxes.first()->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> visited = tabbedTo(screen, Qt::Key_Tab, most);
+        boxes.first()->setFocus(Qt::BacktabFocusReason);
+        visited += tabbedTo(screen, Qt::Key_Backtab, most);
+        QCOMPARE(unreached(boxes, visited), missed);
+    }
+
     void everyFieldHasAName_data() { AllScreensFixture::addScreenRows(); }
     void everyFieldHasAName() {
         QFETCH(QString, screen);
@@ -499,11 +612,7 @@
         // from A visits A, B and T.
         first->setFocus(Qt::BacktabFocusReason);
         visited += tabbedTo(*d, Qt::Key_Backtab, most);
-        QStringList missed;
-        for (QWidget *w : widgets) {
-            if (!reached(w, visited))
-                missed << where(w);
-        }
+        const QStringList missed = unreached(widgets, visited);
         // The message gives the route taken as well as the widgets missed, forward steps first and
         // then backward ones, so a widget can appear twice.
         QStringList order;
